Some Lua chunks in these tests run without anyone looking at whether they compile or finish. If the chunk that installs the raising `__index` is broken, `ALookupThatRaisesPushesNil` still passes, because an undefined global is nil anyway. A broken hook definition, a broken `key = 1` or a mistyped `ErrorOf` case does fail, but with a misleading complaint somewhere else.

A chunk that does not compile, or a preparation chunk that does not run through, should fail its test and show Lua's own message. The lookup test should also prove that the raising lookup really took place.

The common cause is a discarded status. `luaL_dostring` and `luaL_loadstring` return non-zero on failure and leave the error message on the stack, yet the hook fixture's `SetUp`, the lookup test, the once-per-state test and `ErrorOf` all ignore that result. The test then carries on with a state that is not the one it means to examine.

The lookup test is the serious case, because it can pass for the wrong reason. Suppose the chunk loses a brace and reads `setmetatable(_G, {__index = function() error('no') end)`. Today the load fails, the syntax message stays on `S`, and no metatable is installed. `push_global("missing")` then finds an ordinary undefined global and pushes nil, `lua_isnil` is true, and `finish(true)` succeeds because a nil function counts as an absent optional hook. The test is green although nothing has raised. With the status checked, the same typo stops the test at the chunk and prints the syntax error.

Checking the status is still not enough there. A chunk can run through and yet leave the lookup without a raise, for example if `__index` is misspelt as `_index`. Nil is the answer both for a caught error and for a plain missing name, so the value alone cannot tell the two apart. I therefore let the `__index` function count its calls in a global `lookups` before it raises, and read that count straight after `push_global`. With the misspelt key the count stays 0 and the test fails; with the correct key it is at least 1. I ask for at least one call and not exactly one, because how many times `push_global` consults the table is not what this test is about.

Reading the counter needs some care, since `S` now has a raising `__index` and the read happens outside a protected call. `lookups` is set to 0 before the metatable goes on, so the key exists and neither the read from C++ nor the increment inside the function reaches `__index` again. The read also pushes a value above the nil that `finish(true)` is about to examine, so it has to be popped before that call.

For the preparation chunks I want one helper, `RunChunk`, which returns a `testing::AssertionResult`. Writing `ASSERT_EQ(luaL_dostring(...), 0)` at each place would detect the failure, but every call would have to fetch the message itself or report a bare number. The helper puts Lua's message and the chunk's source into the result and restores the stack top. That last part matters in the once-per-state test, which goes on after a failure. The helper keeps no results, and none of the three chunks returns any.

How hard each caller fails depends on what follows. In `SetUp` and in the lookup test an `ASSERT_TRUE` is right, since the rest makes no sense without the chunk, and googletest still runs `TearDown` after a fatal failure in `SetUp`. In the once-per-state test I use `EXPECT_TRUE`, because an early return would skip the `lua_close` calls for `a` and `b`.

`ErrorOf` cannot use the helper, because a runtime error is the very thing it is asked to return. It only has to separate compiling from running. Today `ErrorOf("a.value(")` leaves the syntax message on the stack and `lua_pcall` then tries to call that string, so the answer is "attempt to call a string value", which says nothing about the typo. With the load status checked, the function records a failure, skips the call and returns the syntax message itself. A chunk that compiles is handled as before: its runtime message, or "(no error)".

The checks now in place keep their expected values, and only the tests change. `setmetatable` on `_G` has to succeed in the script stack's state, which the lookup test has silently assumed until now. To confirm that the new checks work, it is enough to break each chunk by hand once and see that the failure names the Lua error.

@@ -81,8 +81,12 @@
   // The message is copied into a std::string before the stack is cleared, because Lua may free its
   // own string once nothing refers to it.
   std::string ErrorOf(const char* code) {
-    luaL_loadstring(L, code);
-    std::string message = lua_pcall(L, 0, 0, 0) ? lua_tostring(L, -1) : "(no error)";
+    // Code that does not compile is a mistake in the test: there is no function to call then, only
+    // the syntax message, which is answered as it is.
+    const bool compiled = luaL_loadstring(L, code) == 0;
+    EXPECT_TRUE(compiled) << code << ": " << lua_tostring(L, -1);
+    const bool failed = !compiled || lua_pcall(L, 0, 0, 0) != 0;
+    std::string message = failed ? lua_tostring(L, -1) : "(no error)";
     lua_settop(L, 0);
     return message;
   }
@@ -196,6 +200,18 @@
   lua_close(L);
 }
 
+// Runs a chunk that prepares a state for a test and keeps none of its results. A chunk that does
+// not compile or that raises gives a failure with Lua's message, and the stack top is put back.
+testing::AssertionResult RunChunk(lua_State* L, const char* code) {
+  const int top = lua_gettop(L);
+  if (luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 0, 0) == 0) return testing::AssertionSuccess();
+  // The result copies the message, so the stack can be cleared afterwards.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lua_tostring(L, -1) << "\nin the chunk:\n" << code;
+  lua_settop(L, top);
+  return failure;
+}
+
 // Hooks run through the script stack's state, so its handler builds the error text.
 class LuaHookTest : public LuaHostTest {
  protected:
@@ -205,8 +221,8 @@
     // The state belongs to the script stack and is borrowed here, so it must not be used after
     // ReleaseScript.
     S = GetScriptStack()->lua.State();
-    luaL_dostring(S, "function hook(a, b) return a + b, 'two' end\n"
-                     "function broken() local secret_value = 1 error('hook failed') end");
+    ASSERT_TRUE(RunChunk(S, "function hook(a, b) return a + b, 'two' end\n"
+                            "function broken() local secret_value = 1 error('hook failed') end"));
   }
   void TearDown() override {
     ReleaseScript();
@@ -280,13 +296,22 @@
 }
 
 TEST_F(LuaHookTest, ALookupThatRaisesPushesNil) {
-  luaL_dostring(S, "setmetatable(_G, {__index = function() error('no') end})");
+  // lookups exists before the metatable is set, so reading it never reaches __index.
+  ASSERT_TRUE(RunChunk(S, "lookups = 0\n"
+                          "setmetatable(_G, {__index = function()\n"
+                          "  lookups = lookups + 1\n"
+                          "  error('no')\n"
+                          "end})"));
   velmora::lua::call_t call(S);
   // The raising __index must be caught inside push_global: there is no protected call around this
   // line, and an uncaught Lua error ends the process. The nil it pushes then passes as a missing
   // optional hook.
   call.push_global("missing");
   EXPECT_TRUE(lua_isnil(S, -1));
+  // An undefined global is nil without any __index too; the count shows that this lookup raised.
+  lua_getfield(S, LUA_GLOBALSINDEX, "lookups");
+  EXPECT_GE(lua_tonumber(S, -1), 1);
+  lua_pop(S, 1);  // the nil is on top again for finish
   EXPECT_TRUE(call.finish(true).success);
 }
 
@@ -322,7 +347,7 @@
   EXPECT_EQ(lua_gettop(a), 0);
   // The marker is looked up as the global named by the key, so a script that overwrites this
   // global makes the action run again, the third time in all.
-  luaL_dostring(a, "key = 1");  // a value other than the marker binds again
+  EXPECT_TRUE(RunChunk(a, "key = 1"));  // a value other than the marker binds again
   velmora::lua::call_once_per_state(a, "key", CountAction);
   EXPECT_EQ(g_actions, 3);
   lua_close(a);
